The WaveTest cases spell out the same full wave file paths again and again. In the two tests, `custom.wav` is built from the program folder four times, `new.wav` five times and `委賣成功.wav` three times, once to create each file and then for each use or expectation. A reader has to compare long expressions to see that they mean the same file, and a slip in one spelling breaks the link between the file made and the file expected. Each wave file's path should be stated once per test, with every present check kept as it is.

Both WaveTest cases work with files in the fixture's temporary program folder. To create a file they call `Touch(folder.Path(QStringLiteral("custom.wav")))`, and wherever the file is used or expected later they build the same path again from the same literal. `custom.wav` appears this way four times: when it is created, in the ini text, in the check of `Slots[1].path`, and in the check after `TestClick(1)`. `new.wav` appears five times in the second test, and `委賣成功.wav` three times in the first.

The cause is that `Touch` returns nothing. A test that creates a file gets no value to keep, so writing the path out again is the easiest thing to do at each later point. The relation that matters, that the file just made is the file the slot must hold or the player must receive, is therefore expressed only by matching string literals.

I want creating a file to yield its path. A small fixture function, `MakeWave`, takes the name, builds the path with `folder.Path`, calls `Touch` and returns the path. Each test then holds the result in a local named after its role: `byCaption` for the file found through the slot's caption, `custom` for the one set in the ini, and `chosen` for the one the file chooser returns. The function belongs in the fixture because `folder` is a fixture member.

The obvious shortcut is to let `Touch` itself return the path, but that does not compile. `ASSERT_TRUE` expands to a plain return on failure and so needs a function returning void, as the comment in `Touch` says. Keeping `Touch` as it is and wrapping it preserves the check on `open`. I also decide against creating the files in `SetUp`. The tests depend on which files exist and which do not, so each test should go on making exactly its own files. Plain locals without a helper would remove most of the repetition too, but they would leave naming a path and creating its file as two steps that can drift apart.

`missing.wav` needs care, because the point of that slot is that the ini names a file which does not exist. It must not go through `MakeWave`. I give it a local, `missing`, built with `folder.Path` alone, with a comment that no such file exists. The difference between the two kinds of setup then shows in the code, and the ini text becomes short enough to take both values on a single line.

As an example, suppose the temporary folder is `/tmp/t`. Today `Touch` receives `/tmp/t/custom.wav`, and the check after `TestClick(1)` builds `/tmp/t/custom.wav` a fourth time for its expected list. Afterwards `MakeWave` returns `/tmp/t/custom.wav` once, and the ini argument, the slot check and the expected list all read `custom`, so the compared values are identical. If someone types `custm.wav` in the final expectation today, the test fails with a mismatch that has nothing to do with the sounds. With the local, a mistyped identifier does not compile.

Failure behaviour stays the same. If the file cannot be opened, the assertion ends `Touch` only, and the test carries on with the path, as it does now, with the failure recorded. `MakeWave` returns the path in that case as well. The comment in `Touch` speaks of the test that called it, which is no longer accurate once the fixture function stands between them, so I reword it. The files are still created before `TfrmWave` is constructed, which matters because the first test checks the slots' paths straight after construction.

No new case is needed, since this is a rearrangement of test code. What has to hold is that each existing expectation still compares the same values: the stored paths of slots 0 and 1, the list played for `ACKS` at 12:58, the `p006` entry read back from the ini, the `wave` of slot 5, and the lists played at the end of both tests. The chooser's lambda still checks that its start path is empty before returning the file.

@@ -30,8 +30,8 @@
 void Touch(const QString& path)
 {
     QFile f(path);
-    // On failure ASSERT leaves this helper alone, not the test that called it; it also needs a
-    // function that returns void.
+    // On failure ASSERT leaves this helper alone, not its caller or the test; it also needs a
+    // function that returns void, so MakeWave below is the one that gives the path.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These four bytes are no playable sound. The file just has to exist, and QFile flushes and
     // closes it on leaving the scope.
@@ -76,6 +76,15 @@
     }
     void TearDown() override { playerReg.Reset(); }
 
+    // Makes a wave file in the program folder and gives its full path, as the tests expect it from
+    // the slots and the player.
+    QString MakeWave(const QString& name)
+    {
+        const QString path = folder.Path(name);
+        Touch(path);
+        return path;
+    }
+
     TProgramFolder folder;
     TStandInPlayer player;
     // Declared after the player, so it is destroyed before the object it points to.
@@ -84,19 +93,20 @@
 
 TEST_F(WaveTest, RecentEventsPlayTheSwitchedOnSlotsOfTheirCode)
 {
-    Touch(folder.Path(QStringLiteral("委賣成功.wav")));
-    Touch(folder.Path(QStringLiteral("custom.wav")));
+    const QString byCaption = MakeWave(QStringLiteral("委賣成功.wav"));
+    const QString custom = MakeWave(QStringLiteral("custom.wav"));
+    // Named in the ini, but there is no such file.
+    const QString missing = folder.Path(QStringLiteral("missing.wav"));
     // The keys count from 001 and the slots from 0, so p002 and cb002 set Slots[1]. The blanks
     // around its path must not become part of the file name. p003 has no cb003 beside it, which
     // leaves that slot switched on.
     WriteText(folder.Path(QStringLiteral("Wave.ini")),
-              QStringLiteral("[frmWave]\r\np002= %1 \r\ncb002=0\r\np003=%2\r\n")
-                  .arg(folder.Path(QStringLiteral("custom.wav")), folder.Path(QStringLiteral("missing.wav"))));
+              QStringLiteral("[frmWave]\r\np002= %1 \r\ncb002=0\r\np003=%2\r\n").arg(custom, missing));
     TfrmWave wave(nullptr, folder.Path());
     ASSERT_EQ(wave.Slots.size(), 11);
     // Without a setting the file named after the caption beside the program.
-    EXPECT_EQ(wave.Slots[0].path, folder.Path(QStringLiteral("委賣成功.wav")));
-    EXPECT_EQ(wave.Slots[1].path, folder.Path(QStringLiteral("custom.wav")));
+    EXPECT_EQ(wave.Slots[0].path, byCaption);
+    EXPECT_EQ(wave.Slots[1].path, custom);
     EXPECT_FALSE(wave.Slots[1].cb->isChecked());
     EXPECT_TRUE(wave.Slots[2].cb->isChecked());
     EXPECT_TRUE(wave.Slots[2].wave.isEmpty());
@@ -110,7 +120,7 @@
         TDateTime at;
         QStringList played;
     } cases[] = {
-        {"ACKS", At(12, 58), {folder.Path(QStringLiteral("委賣成功.wav"))}},
+        {"ACKS", At(12, 58), {byCaption}},
         {"ACKS", At(8, 45), {}}, // the morning journal replayed
         {"ACKS", At(23, 58), {}},
         {"acks", At(13, 0), {}},  // codes match exactly
@@ -130,12 +140,12 @@
     // The test button plays whatever the switch says.
     player.played.clear();
     wave.TestClick(1);
-    EXPECT_EQ(player.played, QStringList{folder.Path(QStringLiteral("custom.wav"))});
+    EXPECT_EQ(player.played, QStringList{custom});
 }
 
 TEST_F(WaveTest, SwitchesAndChosenFilesAreKeptAtOnce)
 {
-    Touch(folder.Path(QStringLiteral("new.wav")));
+    const QString chosen = MakeWave(QStringLiteral("new.wav"));
     TfrmWave wave(nullptr, folder.Path());
     int changes = 0;
     QObject::connect(&wave, &TfrmWave::Changed, [&] { ++changes; });
@@ -145,7 +155,7 @@
     // file, empty here as none was set.
     wave.ChooseWaveFile = [&](const QString& start) {
         EXPECT_TRUE(start.isEmpty());
-        return folder.Path(QStringLiteral("new.wav"));
+        return chosen;
     };
     wave.BrowseClick(5);
     // Read while the form is still open, so the values cannot come from a save on closing.
@@ -153,15 +163,14 @@
     // The default is the opposite of what is expected; a key that was not written would fail the
     // test.
     EXPECT_FALSE(saved.ReadBool(QStringLiteral("frmWave"), QStringLiteral("cb006"), true));
-    EXPECT_EQ(saved.ReadString(QStringLiteral("frmWave"), QStringLiteral("p006"), QString()),
-              folder.Path(QStringLiteral("new.wav")));
-    EXPECT_EQ(wave.Slots[5].wave, folder.Path(QStringLiteral("new.wav")));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("frmWave"), QStringLiteral("p006"), QString()), chosen);
+    EXPECT_EQ(wave.Slots[5].wave, chosen);
 
     // The slot was switched off above and would stay silent in Play.
     wave.Slots[5].cb->setChecked(true);
     auto clock = ScopedClock::atUtc8(At(9, 0));
     wave.Play(QStringLiteral("MATS"), At(9, 1));
-    EXPECT_EQ(player.played, QStringList{folder.Path(QStringLiteral("new.wav"))});
+    EXPECT_EQ(player.played, QStringList{chosen});
 }
 
 TEST(WavePlayerModule, AMissingModuleIsLoggedOnceAndStaysSilent)
